Some option page tests pass even when the behaviour they name is broken. The rows for the last-draw limits accept a rule that simply copies one limit onto its partner. The check that program changes move no overlap bound never changes an overlap value. The caption gap test succeeds when it finds no visible caption at all.

Make these checks fail when their behaviour breaks: limits that do not meet stay apart, values set by the program stay as given and leave the bounds alone, and the gap test really sees gaps. Only the tests should change, and all existing checks must remain.

The common fault is a check that cannot fail for the reason it exists. I look for places where a plausible defect in the program leaves the present assertions satisfied, and I find three: the last-draw coupling rows with the body that runs them, the test for values set by the program, and the test for fields in caption gaps. None of these tests asserts anything wrong. They assert too little, so the remedy is better inputs and a few more comparisons.

The coupling rows are the clearest case. In the AntepenultimateMin row the minimum starts at 0, goes up four steps to 4, and the maximum is expected to end at 4. In the keyboard row the maximum starts at 5, goes down two steps to 3, and the minimum is expected to end at 3. The partner ends at exactly the value of the moved limit in both. A rule that assigns the moved value to the partner on each step, without comparing the two, passes them.

That is a serious gap, because such a rule destroys the player's settings. Somebody who lowers a maximum from 5 to 3 with a minimum of 1 would find the minimum raised to 3. The rule should act when the limits cross and leave them alone otherwise, and only a row in which they stay apart can tell these two behaviours apart.

So I want rows that end with a distance between the limits. With LastDrawMax at 5 and LastDrawMin at 1, two steps down give a maximum of 3, and the minimum must still be 1. The copying rule would give 4 after the first step and 3 after the second, so the row fails for it. In the other direction, LastDrawMin goes from 0 to 2 under a maximum of 5, and that maximum must remain 5. I cover both directions for the last, penultimate and antepenultimate pairs, since each pair has its own controls and may well have its own connection. One more row uses the keyboard, because the present keyboard row has the same weakness.

I considered changing the start values of the present rows instead. That would lose the cases where the limits meet and then move together, and those are just as necessary. Separate rows keep both kinds of case and give each failure a name that says which half of the rule is wrong.

The body that runs the rows has its own soft spots. The lookup from control name to option returns NumbersPerTip for a name that the options table does not hold. A mistyped or renamed control would then write a start value into an unrelated option, and the failure, if there is one, would appear later and point at the wrong thing. The lookup should report that it found nothing, and the test should stop there with the control's name.

I let the lookup return a pointer to the table entry, which is null when there is no match. An optional value would express the same idea, but TipOptionInfo already carries the option I need. Because the test resolves both names once at the start, it can use the two options by name afterwards without repeating the search.

The body also compares only the partner with its start value before the steps. The moved field deserves the same comparison, because the expected end is calculated from movedStart. After the steps, the model is asked only for the partner's value. If an arrow step changed the moved field on screen without reaching the model, the present lines would not notice. I therefore compare the moved option in the model with the same expected end as the field.

The test for values set by the program claims in its comment that MinOverlap keeps its maximum of 9. It sets LastDrawMin, LastDrawMax and MinEven, and then reads the maximum of UpDown1. No overlap option is touched in between, so the maximum reads 9 whether or not a program change can start the overlap rule. The same test sets LastDrawMax to 0 and never reads it back, although the comment speaks of a minimum of 3 above a maximum of 0.

For the overlap pair I set MaxOverlap to 2 and then read MinOverlap's maximum. If the rule wrongly ran, that maximum would become 2 and the comparison with 9 would fail, whereas today the assertion cannot react at all. Next I set MinOverlap to 5, above the other value, and expect MaxOverlap to stay at 2 with a minimum of 0. TipOptionsModel clamps a value only to the option's current bounds, so 5 is stored as given as long as the maximum is still 9. That makes the stored value a second witness for the same claim.

The last-draw part needs both directions too. Setting the maximum below the minimum tests whether the minimum is pulled down. It does not test whether a minimum set above its maximum pushes that maximum up, so I use the penultimate pair for that, with a maximum of 1 and then a minimum of 4. For MinEven at 6 I also read MinOdd's maximum, since the even and odd rule involves both fields. I expect 6 there, the same maximum that the preceding test finds when no rule has run on MinOdd. I place the assertions beside the values they concern, so that a failure is easy to trace.

The caption gap test has a different hole. Its comparisons sit inside a loop over the CaptionLine widgets and are skipped for any that is not visible. If a page change stopped working, or the captions were no longer built as CaptionLine widgets, the loop could finish without comparing anything, and the test would pass. I count the gaps that a round finds filled and require that count to be above zero. I do not require it for each page, because a page without any gap is legitimate and I would be guessing about the layout.

The second round, after the window height is doubled, should cover as many gaps as the first. Scaling must not make a caption or its field disappear, and a skipped invisible line would otherwise hide exactly that. There is also a detail of Qt Test to respect: QVERIFY2 and QCOMPARE return from the enclosing function, which here is the lambda. The test body continues after a failed round, with a partial count. I check QTest::currentTestFailed after each round, so the count is compared only when the round is complete and the first failure is not followed by a misleading second one.

All the expectations follow from rules the program is meant to obey already, so the tests should pass with it as it stands. The point I infer is that the coupling rule compares the limits before acting, and the row names that speak of going past the partner make this very probable. No present comparison is lost: the rows keep their values, and the assertions on LastDrawMin, UpDown21, UpDown16 and UpDown1 remain, the last one now with something to detect.

@@ -371,7 +371,11 @@
         // For every sub-page, each visible CaptionLine must hold exactly as many fields as its
         // caption has gaps. Each field must lie inside its own gap's span and be visible. The
         // caption widget itself and any fields beyond the gap count are skipped.
+        // The gaps the latest round found filled. Invisible lines are skipped, so a round that
+        // counts none has checked nothing.
+        int filled = 0;
         const auto check = [&] {
+            filled = 0;
             for (int page = 0; page < 4; ++page) {
                 // The sub-page is chosen before the options page is made current, so processEvents
                 // lays out the page that is checked.
@@ -396,14 +400,24 @@
                         QVERIFY2(field->isVisible(), qPrintable(caption));
                     }
                     QCOMPARE(gap, gaps.size());
+                    filled += gap;
                 }
             }
         };
         check();
+        // A failed check leaves only the lambda, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+        const int filledBefore = filled;
+        QVERIFY2(filledBefore > 0, "no visible caption with a gap");
         // Scaling the window keeps the sentence together.
         window->resize(window->width(), window->height() * 2);
         QApplication::processEvents();
         check();
+        if (QTest::currentTestFailed())
+            return;
+        // No caption or field got lost on the way.
+        QCOMPARE(filled, filledBefore);
     }
 
     // Each row moves one limit by several arrow steps, or key steps for "by keyboard", and gives
@@ -434,6 +448,22 @@
         QTest::newRow("AntepenultimateMin up")
             << u"UpDown23"_s << u"UpDown11"_s << 0 << 2 << true << 4 << 4 << false;
         QTest::newRow("by keyboard") << u"UpDown4"_s << u"UpDown21"_s << 5 << 5 << false << 2 << 3 << true;
+        // Limits that do not meet stay apart. In the rows above the partner always ends at the
+        // moved limit's own value, which a rule that only copied it would satisfy as well.
+        QTest::newRow("LastDrawMax down, still above min")
+            << u"UpDown4"_s << u"UpDown21"_s << 5 << 1 << false << 2 << 1 << false;
+        QTest::newRow("PenultimateMax down, still above min")
+            << u"UpDown5"_s << u"UpDown22"_s << 6 << 2 << false << 3 << 2 << false;
+        QTest::newRow("AntepenultimateMax down, still above min")
+            << u"UpDown11"_s << u"UpDown23"_s << 4 << 0 << false << 2 << 0 << false;
+        QTest::newRow("LastDrawMin up, still below max")
+            << u"UpDown21"_s << u"UpDown4"_s << 0 << 5 << true << 2 << 5 << false;
+        QTest::newRow("PenultimateMin up, still below max")
+            << u"UpDown22"_s << u"UpDown5"_s << 1 << 4 << true << 2 << 4 << false;
+        QTest::newRow("AntepenultimateMin up, still below max")
+            << u"UpDown23"_s << u"UpDown11"_s << 0 << 8 << true << 3 << 8 << false;
+        QTest::newRow("by keyboard, still above min")
+            << u"UpDown4"_s << u"UpDown21"_s << 5 << 1 << false << 2 << 1 << true;
     }
     void lastDrawLimitsMeet()
     {
@@ -450,18 +480,25 @@
         auto *otherField = control<QSpinBox>(*window, other);
         // Set as the program would: no rule runs.
         TipOptionsModel &options = window->session().preferences().options();
-        // Finds the option behind a control name through the options table. An unknown name falls
-        // back to NumbersPerTip.
-        const auto optionOf = [](const QString &name) {
+        // Finds the options table's entry for a control name; null when no option has that
+        // control.
+        const auto infoOf = [](const QString &name) -> const TipOptionInfo * {
             for (int i = 0; i < kTipOptionCount; ++i) {
                 if (TipOptions::all()[i].controlName() == name)
-                    return TipOptions::all()[i].option;
+                    return &TipOptions::all()[i];
             }
-            return O::NumbersPerTip;
+            return nullptr;
         };
-        options.setValue(optionOf(moved), movedStart);
-        options.setValue(optionOf(other), otherStart);
-        // Shows that a value set on the model reaches the control before any step is taken.
+        const TipOptionInfo *movedInfo = infoOf(moved);
+        const TipOptionInfo *otherInfo = infoOf(other);
+        QVERIFY2(movedInfo, qPrintable(moved));
+        QVERIFY2(otherInfo, qPrintable(other));
+        const TipOption movedOption = movedInfo->option;
+        const TipOption otherOption = otherInfo->option;
+        options.setValue(movedOption, movedStart);
+        options.setValue(otherOption, otherStart);
+        // Shows that values set on the model reach both controls before any step is taken.
+        QCOMPARE(movedField->value(), movedStart);
         QCOMPARE(otherField->value(), otherStart);
         // All six last-draw fields are reached through the LastDrawMax page.
         showPageOf(*window, O::LastDrawMax);
@@ -473,9 +510,11 @@
                 QTest::mouseClick(movedField, Qt::LeftButton, {}, arrow(movedField, up));
         }
         // The moved field must change by exactly one per step. A clamp would show up here.
-        QCOMPARE(movedField->value(), movedStart + (up ? steps : -steps));
+        const int movedEnd = movedStart + (up ? steps : -steps);
+        QCOMPARE(movedField->value(), movedEnd);
         QCOMPARE(otherField->value(), otherEnd);
-        QCOMPARE(options.value(optionOf(other)), otherEnd);
+        QCOMPARE(options.value(movedOption), movedEnd);
+        QCOMPARE(options.value(otherOption), otherEnd);
     }
 
     void typedValuesStartNoRule()
@@ -526,20 +565,41 @@
         QCOMPARE(minOdd->maximum(), 6);
     }
 
-    // Values the program sets are stored as given, even a minimum of 3 above a maximum of 0. They
-    // also move no bound: MinEven at 6 keeps its own maximum of 6, and MinOverlap keeps its
-    // maximum of 9.
+    // Values the program sets are stored as given, even a minimum of 3 above a maximum of 0, and
+    // they move no bound. Every pair gets values that its rule would act on, so a rule started by
+    // a program change shows here.
     void valuesSetByTheProgramStartNoRule()
     {
         auto window = startWindow();
         TipOptionsModel &options = window->session().preferences().options();
+        // A maximum below its minimum does not pull the minimum down.
         options.setValue(O::LastDrawMin, 3);
         options.setValue(O::LastDrawMax, 0);
+        QCOMPARE(options.value(O::LastDrawMin), 3);
+        QCOMPARE(options.value(O::LastDrawMax), 0);
+        QCOMPARE(spin(*window, "UpDown21")->value(), 3);
+        QCOMPARE(spin(*window, "UpDown4")->value(), 0);
+
+        // A minimum above its maximum does not push the maximum up.
+        options.setValue(O::PenultimateMax, 1);
+        options.setValue(O::PenultimateMin, 4);
+        QCOMPARE(options.value(O::PenultimateMin), 4);
+        QCOMPARE(options.value(O::PenultimateMax), 1);
+
+        // MinEven at 6 limits neither itself nor MinOdd.
         options.setValue(O::MinEven, 6);
-        QCOMPARE(options.value(O::LastDrawMin), 3);
-        QCOMPARE(spin(*window, "UpDown21")->value(), 3);
+        QCOMPARE(options.value(O::MinEven), 6);
         QCOMPARE(spin(*window, "UpDown16")->maximum(), 6);
+        QCOMPARE(spin(*window, "UpDown17")->maximum(), 6);
+
+        // MaxOverlap at 2 does not cap MinOverlap, so MinOverlap can be set to 5, which in turn
+        // leaves MaxOverlap's value and minimum alone.
+        options.setValue(O::MaxOverlap, 2);
         QCOMPARE(spin(*window, "UpDown1")->maximum(), 9);
+        options.setValue(O::MinOverlap, 5);
+        QCOMPARE(options.value(O::MinOverlap), 5);
+        QCOMPARE(options.value(O::MaxOverlap), 2);
+        QCOMPARE(spin(*window, "UpDown3")->minimum(), 0);
     }
 
     void overlapBoundsFollowTheMouse()
